The credentials tests check an asynchronous request only for GetFTPUserAndPassword, and GetProperty only once the controller has told its limits. A client can also ask for a transformed path or the misc data asynchronously with leftover pointers in its output variables, or read the limits on an object that is not connected yet. Please cover these cases: the path, user and password outputs come back null, the callback gets a successful completion with the client's own tag, and GetProperty gives 16000 and 3800. A client that trusts a stale pointer frees memory it does not own.

The asynchronous case in this test class goes through GetFTPUserAndPassword. It sets user and password to the invalid pointer 0x1, makes the call with a FakeCallback, expects both pointers to be null afterwards, and then reads the completion. TransformEnvironmentVarInFilePath and GetBrennicServerMiscData follow the same contract: with Async the output strings stay null and the answer comes through the callback. The synchronous misc data test around the new case checks only filled outputs, so I want the asynchronous side of both calls pinned too.

The danger for a client is concrete. Output strings belong to the caller, who frees them. If an asynchronous path request left 0x1 in the caller's variable, the caller would later pass 0x1 to SysFreeString. Starting the variables at nullptr would hide that mistake, because an untouched variable and a cleared one would look alike. The new cases therefore start from the same invalid pointer as the existing one, and I give that value a name because three tests now share it.

The second gap is in GetProperty. The present test runs on a connected server and loops over two properties, expecting 8000 for kPropertyMaxMessageSize and 4000 for kPropertySecondLimit. Both come from kCredentials, which carries "max: 8000" and "lim: 4000". The server declares defaults for the time before the controller has told its limits: kDefaultMaxMessageSize is 16000 and kDefaultSecondLimit is 3800. A client that sizes its messages before link-up depends on those two numbers.

For the defaults I use an object from Create that is never connected. The alternative is a connected controller whose credentials answer lacks the max and lim fields. That would also test how an incomplete answer is parsed, and whether link-up still completes with it, and nothing here settles either question. An unconnected object has certainly been told nothing, which is the condition under which the defaults are documented.

I write the expected defaults as the literal texts 16000 and 3800 instead of converting the constants. GetProperty hands out decimal text, and the existing expectations are literals as well. If somebody changes a default, clients see a different number, so a failing test is the right signal. Converting the constants inside the test would let such a change pass unnoticed.

Take the path u"(HOME$)/prog/a.mod" as an example. The fake controller answers the environment question with /hd0a, so the synchronous call yields /hd0a/prog/a.mod. In the asynchronous case, transformed starts at 0x1, has to be null when the call returns S_OK, and the completion has to carry /hd0a/prog/a.mod. Today no test in this class makes that request. With the new case, a call that left 0x1 in place fails on the null check, before anybody could try to free the pointer.

For that completion I search the text for the transformed path instead of comparing the whole text. The credentials completion reads "-user ftpuser -pwd Pw-7b1c9", so the callback's text can carry option names in front of the values. The path completion is probably built in a similar way, but I do not want to guess its prefix. The transformed path is the whole answer to this request, so it has to appear somewhere in the text, and the search pins exactly that.

The misc data case checks less on purpose. It expects null for the path, the user and the password, then a completion with S_OK and kUserDef. The composition of its completion text is not something I can derive from these tests, so I leave the text alone. The address is different as well: it is known without asking the controller, so the call may fill it at once. The test takes ownership of that string whichever way the call leaves it, so nothing leaks.

Three asynchronous tests would repeat the same wait and the same status and userDef checks, so a small fixture helper does this once and returns the record. When no completion arrives, it reports a failure and returns an empty record instead of indexing an empty vector. The existing credentials test moves onto the helper and keeps its checks: the status, the userDef and the exact text are all still compared.

GetProperty gets a helper for the same reason. The current loop builds a local Case struct, calls GetProperty, attaches the result and compares it, and the default-limits test would need the same steps. The helper takes the property and the expected text, and it names the property in its failure message. The connected test still expects 8000 and 4000, and its check that ControllerOptions is 1 stays in place.

Lifetime needs care in the asynchronous cases. Each one waits for its completion before the test body ends, as the credentials test already does, so the request is answered while the server and the callback are still alive. The default-limits test has no pending request when it ends. GetProperty takes a null RobInParams there, just as it does in the connected test.

What remains is the opening comment of the file. It describes the limits only as those that came with the credentials, which no longer covers everything tested here, so it now mentions the defaults and the null strings of asynchronous requests. No production code has to change, because the new cases hold the server to what its interfaces already promise. The one expectation I rest on documentation alone is that GetProperty succeeds on an unconnected object; the documented defaults would make little sense if it did not.

@@ -1,6 +1,7 @@
 // The waiting calls of the server object against a controller that answers: the FTP
 // credentials it told at link-up, the paths its environment variables make, and the
-// limits that came with the credentials. The real wait object is registered; the
+// limits that came with the credentials, or the defaults before any came. Asynchronous
+// requests leave their strings null. The real wait object is registered; the
 // fake link answers on its own thread, as a real one does.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char16_t kCredentials[] = u"user: ftpuser pwd: Pw-7b1c9 max: 8000 opt: 1 lim: 4000";
+
+// What a careless client leaves in an [out] variable: a call has to overwrite it.
+const BSTR kStaleOutput = reinterpret_cast<BSTR>(0x1);
 
 // Whether the request's bytes hold this property.
 bool Carries(const AshlinkSendCall& call, std::string_view property) {
@@ -38,6 +42,26 @@
     const auto sends = LinkOf(0)->Sends();
     return static_cast<size_t>(std::count_if(sends.begin(), sends.end(),
                                              [](const AshlinkSendCall& c) { return Carries(c, "EnvironmentVar"); }));
+  }
+
+  // Waits for the completion of an asynchronous request made with InParams, checks
+  // that it succeeded and carries the request's userDef, and gives its record.
+  static CompletionRecord CompletionOf(FakeCallback* callback) {
+    if (!callback->WaitCompletions(1)) {
+      ADD_FAILURE() << "the request was not completed";
+      return {};
+    }
+    const CompletionRecord c = callback->Completions()[0];
+    EXPECT_EQ(c.status, S_OK);
+    EXPECT_EQ(c.userDef, kUserDef);
+    return c;
+  }
+  // Checks the decimal text that GetProperty gives for `prop`.
+  static void ExpectProperty(IRobBrennicServer2* server, ULONG prop, std::u16string_view expected) {
+    BSTR out = nullptr;
+    ASSERT_EQ(server->GetProperty(nullptr, prop, &out), S_OK) << "property " << prop;
+    CComBSTR value = CComBSTR::Attach(out);
+    EXPECT_EQ(value.View(), expected) << "property " << prop;
   }
 
   // The answers come from another thread: the waits for them get time to spare.
@@ -66,16 +90,25 @@
   ComPtr<IRobBrennicServer2> server = ConnectedServer();
   auto callback = MakeComObject<FakeCallback>();
   RobInParams in = InParams(callback->Unknown());
-  BSTR user = reinterpret_cast<BSTR>(0x1);
-  BSTR password = reinterpret_cast<BSTR>(0x1);
+  BSTR user = kStaleOutput;
+  BSTR password = kStaleOutput;
   ASSERT_EQ(server->GetFTPUserAndPassword(&in, &user, &password), S_OK);
   EXPECT_EQ(user, nullptr);
   EXPECT_EQ(password, nullptr);
-  ASSERT_TRUE(callback->WaitCompletions(1));
-  const CompletionRecord c = callback->Completions()[0];
-  EXPECT_EQ(c.status, S_OK);
+  const CompletionRecord c = CompletionOf(callback.Get());
   EXPECT_EQ(c.data.text, u"-user ftpuser -pwd Pw-7b1c9");
-  EXPECT_EQ(c.userDef, kUserDef);
+}
+
+TEST_F(CredentialsServerTest, AnAsynchronousPathRequestLeavesTheOutputNullAndAnswersTheCallback) {
+  ComPtr<IRobBrennicServer2> server = ConnectedServer();
+  auto callback = MakeComObject<FakeCallback>();
+  RobInParams in = InParams(callback->Unknown());
+  CComBSTR path(u"(HOME$)/prog/a.mod");
+  BSTR transformed = kStaleOutput;
+  ASSERT_EQ(server->TransformEnvironmentVarInFilePath(&in, path, &transformed), S_OK);
+  EXPECT_EQ(transformed, nullptr);
+  const CompletionRecord c = CompletionOf(callback.Get());
+  EXPECT_NE(c.data.text.find(u"/hd0a/prog/a.mod"), std::u16string::npos);
 }
 
 TEST_F(CredentialsServerTest, TransformEnvironmentVarInFilePathAsksTheControllerOnce) {
@@ -103,19 +136,37 @@
   EXPECT_EQ(answer.ip.View(), kIp);
 }
 
+TEST_F(CredentialsServerTest, AnAsynchronousMiscDataRequestLeavesPathAndCredentialsNull) {
+  ComPtr<IRobBrennicServer2> server = ConnectedServer();
+  auto callback = MakeComObject<FakeCallback>();
+  RobInParams in = InParams(callback->Unknown());
+  CComBSTR path(u"(HOME$)/prog/a.mod");
+  BSTR transformed = kStaleOutput;
+  BSTR user = kStaleOutput;
+  BSTR password = kStaleOutput;
+  LONG connected = 0;
+  BSTR ip = nullptr;
+  const HRESULT hr =
+      server->GetBrennicServerMiscData(&in, path, &transformed, &user, &password, &connected, &ip);
+  CComBSTR ownedIp = CComBSTR::Attach(ip);  // the address needs no answer: it may be there already
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(transformed, nullptr);
+  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(password, nullptr);
+  CompletionOf(callback.Get());
+}
+
 TEST_F(CredentialsServerTest, GetPropertyGivesTheLimitsThatCameWithTheCredentials) {
   ComPtr<IRobBrennicServer2> server = ConnectedServer();
-  struct Case {
-    ULONG prop;
-    const char16_t* value;
-  };
-  for (const Case& c : {Case{kPropertyMaxMessageSize, u"8000"}, Case{kPropertySecondLimit, u"4000"}}) {
-    BSTR out = nullptr;
-    ASSERT_EQ(server->GetProperty(nullptr, c.prop, &out), S_OK);
-    CComBSTR value = CComBSTR::Attach(out);
-    EXPECT_EQ(value.View(), c.value);
-  }
+  ExpectProperty(server.Get(), kPropertyMaxMessageSize, u"8000");
+  ExpectProperty(server.Get(), kPropertySecondLimit, u"4000");
   EXPECT_EQ(Session(server.Get())->ControllerOptions(), 1u);
+}
+
+TEST_F(CredentialsServerTest, GetPropertyGivesTheDefaultLimitsBeforeTheControllerToldItsOwn) {
+  ComPtr<IRobBrennicServer2> server = Create();
+  ExpectProperty(server.Get(), kPropertyMaxMessageSize, u"16000");
+  ExpectProperty(server.Get(), kPropertySecondLimit, u"3800");
 }
 
 }  // namespace
